The growable array tests check what the array holds in several different ways. One loops over every value, one samples a few indices, and others look only at the count or at the last element. An element damaged by a refused append, a refused index, a truncation or a removal can therefore go unnoticed, and the repeated checks hide what each test expects. Please make the tests for growing, block appends, refused growth, removal, bad indices and truncation compare the array's whole contents in one uniform way, with less repetition and without losing any existing check.

These tests append integers that equal their own index, so an array that has only been appended to should read 0, 1, 2 and so on. That convention makes a full comparison cheap, yet the tests use it unevenly. The growth test loops over 26 elements with `Value(i)`, the refused-growth test reads only `Value(19)`, the removal test picks out individual indices, and the bad-index and truncation tests stop at `GrowableArrayGetCount`. Each test spells out its own partial view of the same question, which is what the array holds now.

The cause is that the fixture offers only a single-element reader. With `Value` as the one tool, checking everything costs a loop or a run of lines, so most tests settle for a sample. I want the complete check to be the shortest thing to write. That means one function that returns all elements in use and one that returns the expected numbering.

I therefore add `Contents()`, which reads every element through `GrowableArrayGetElement` into a `std::vector<std::int32_t>`, and `Numbered(count)`, which builds the values 0 to count - 1 with `std::iota`. A test then says `EXPECT_EQ(Contents(), Numbered(26))`. GoogleTest compares vectors directly and prints both when they differ, so a failure shows which elements are wrong. `Value` has no remaining use once the tests that call it move over, so it goes.

The alternative is a fixture method that takes the expected values and runs the expectations itself. I prefer returning a vector, because a failing expectation inside a shared method reports the line of that method and not the line of the test, unless every call is wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the reported line useful, and the expected contents sit next to the call that should produce them.

One edge case needs care. `Contents()` loops while the index is below the count, so a negative count would give an empty vector and compare equal to `Numbered(0)`. For a positive expected length, vector equality implies the exact count, so the separate count checks there become redundant. In the truncation test the expected count can be 0, and dropping too many elements is exactly how a count might fall below zero. I keep the explicit `GrowableArrayGetCount` check against `c.count` there and add the contents check after it. A comment on `Contents()` records why.

The removal test gives a concrete example. It appends 0, 1, 2, 3 and removes index 1, so the array holds 0, 2, 3. The present lines need a count check and three `Value` checks for that, and the new line is a single comparison with `{0, 2, 3}`. Removing index 2 then leaves 0, 2. Here the present lines check only that the count is 2 and that `Value(1)` is 2. If that second removal overwrote element 0 with 9, the present checks would pass, while the comparison with `{0, 2}` would fail.

The refused-growth test has the same hole. It fills 20 elements, switches `refuseGrowth` on and tries `GrowableArrayAppend` and then `GrowableArrayAppendN` with 3. Each call is followed by the same two expectations, and the state of the array is inspected only once, after both. A fault that cleared element 0 during a refusal would still leave `Value(19)` at 19 and the count at 20, so the present lines would accept it. Comparing with `Numbered(20)` catches it.

I fold the repeated pair into a local lambda that receives the result of the append and checks the null pointer, the pending error, the storage pointer, the capacity and the contents. It runs after each of the two calls, so a fault in the first refusal is not blamed on the second. The append is evaluated as an argument before the body runs, so the error it raises is still pending when `PendingError()` fetches and clears it. Both calls share the same expectation lines, so the lambda opens a `SCOPED_TRACE` with the name of the function that was called. It stays local because this is the only test that needs it.

The growth test repeats the pattern of appending some elements and then checking the capacity, and it reads the values only at the end. I turn it into a small table of counts and capacities: 0 and 20, 20 and 20, 21 and 25, 26 and 31. Each step appends the difference between its count and the current one. For the last step that difference is 26 - 21 = 5, the same append as today. The capacities are the ones already expected, and the contents are now compared at every step, so a value lost in the growth to 25 is reported there and not only after the growth to 31. The comment explaining 31 stays, reworded slightly to suit a table.

The block-append test needs one more thing. It calls `GrowableArrayAppendN` for 5 elements and never writes them, so those slots have no defined value and cannot be compared. I add `AppendBlock`, which appends n elements in one call, numbers them from the previous count and returns the first address. With it the test holds 0 to 4 from the first block, 5 to 15 from the single appends and 16 to 20 from the second block, and `Numbered(16)` and `Numbered(21)` describe it before and after the storage grows to 30.

`AppendBlock` writes only when the returned pointer is not null. The present test compares the first pointer with `GrowableArrayGetElements(array)` without writing through it, so an unexpected null shows up as an ordinary failed expectation. Filling unconditionally would turn that into a crash. The call with -1 stays a direct call to `GrowableArrayAppendN`, since its whole point is the null result, and the contents are compared with `Numbered(21)` again after it.

For the bad indices -1, 3, 20 and `1 << 30`, the present loop expects a null element, a 0 from `GrowableArrayRemoveAt` and a count of 3. A removal that shifted elements but still returned 0 and left the count alone would get through. Comparing with `Numbered(3)` on each pass covers the count and the values together. The header promises that such a removal changes nothing, so the stronger expectation follows from the documented behaviour. The later check that index 2 yields a non-null element stays.

Truncation benefits in a similar way. For a case that drops 2 of 5 elements, the present check accepts any array with a count of 3, including one that dropped elements from the front. The header says the last n go, so the remaining contents must be 0, 1, 2, and `Numbered(c.count)` states that. For a negative argument the header says nothing changes, so all five values should still be there.

The only other need is includes: `<numeric>` for `std::iota`, `<vector>` for the results, and `<cstdint>`, since the file uses `std::int32_t` throughout and should not depend on another header for it. The vectors use the standard allocator and not the engine's memory functions, so building them while `refuseGrowth` is set does not interfere with the refusal under test. Nothing about the array itself changes, and every expectation I strengthen rests on the header's contract or on values these tests already rely on.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -54,58 +57,87 @@
             *static_cast<std::int32_t*>(GrowableArrayAppend(array)) = value;
         }
     }
-    std::int32_t Value(std::int32_t index) const {
-        return *static_cast<const std::int32_t*>(GrowableArrayGetElement(array, index));
+    // Appends n elements in one call and numbers them as AppendValues does. Returns the first of
+    // them, or null, with nothing written, when the append is refused.
+    std::int32_t* AppendBlock(std::int32_t n) {
+        const std::int32_t count = GrowableArrayGetCount(array);
+        auto* first = static_cast<std::int32_t*>(GrowableArrayAppendN(array, n));
+        if (first != nullptr) {
+            std::iota(first, first + n, count);
+        }
+        return first;
+    }
+
+    // The elements in use, in order. A negative count reads as no elements, so a test that expects
+    // an empty array has to check the count as well.
+    std::vector<std::int32_t> Contents() const {
+        std::vector<std::int32_t> contents;
+        for (std::int32_t i = 0; i < GrowableArrayGetCount(array); ++i) {
+            contents.push_back(*static_cast<const std::int32_t*>(GrowableArrayGetElement(array, i)));
+        }
+        return contents;
+    }
+
+    // The values 0 to count - 1: the contents to expect when each element still holds its own
+    // index.
+    static std::vector<std::int32_t> Numbered(std::int32_t count) {
+        std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+        std::iota(values.begin(), values.end(), 0);
+        return values;
     }
 
     GrowableArray* array = nullptr;
 };
 
 TEST_F(GrowableArrayTest, GrowsByAQuarterAsElementsAreAppended) {
-    EXPECT_EQ(array->capacity, 20);
-    AppendValues(20);
-    EXPECT_EQ(array->capacity, 20);
-    AppendValues(1);
-    EXPECT_EQ(array->capacity, 25);
-    // 21 + 5 = 26 elements no longer fit in 25 slots; a quarter of 25 in whole numbers is 6, which
-    // gives 31.
-    AppendValues(5);
-    EXPECT_EQ(array->capacity, 31);
-    for (std::int32_t i = 0; i < 26; ++i) {
-        EXPECT_EQ(Value(i), i);
+    struct Step {
+        std::int32_t count;
+        std::int32_t capacity;
+    };
+    // Each step appends up to its count. 20 elements still fit in the first 20 slots and the 21st
+    // does not. 26 elements no longer fit in 25 slots; a quarter of 25 in whole numbers is 6,
+    // which gives 31.
+    for (const Step& step : {Step{0, 20}, Step{20, 20}, Step{21, 25}, Step{26, 31}}) {
+        SCOPED_TRACE(step.count);
+        AppendValues(step.count - GrowableArrayGetCount(array));
+        EXPECT_EQ(array->capacity, step.capacity);
+        EXPECT_EQ(Contents(), Numbered(step.count));
     }
 }
 
 TEST_F(GrowableArrayTest, AppendingSeveralGrowsOnlyWhenTheyReachTheCapacity) {
-    auto* first = static_cast<std::int32_t*>(GrowableArrayAppendN(array, 5));
+    const std::int32_t* first = AppendBlock(5);
     EXPECT_EQ(first, GrowableArrayGetElements(array));
     EXPECT_EQ(array->capacity, 20);
     AppendValues(11);
-    EXPECT_EQ(GrowableArrayGetCount(array), 16);
+    EXPECT_EQ(Contents(), Numbered(16));
     // 16 + 5 = 21 does not fit in 20 slots, so the returned pointer must lie in the grown storage,
     // at index 16.
-    auto* next = static_cast<std::int32_t*>(GrowableArrayAppendN(array, 5));
+    const std::int32_t* next = AppendBlock(5);
     EXPECT_EQ(array->capacity, 30);
     EXPECT_EQ(next, GrowableArrayGetElement(array, 16));
-    EXPECT_EQ(GrowableArrayGetCount(array), 21);
+    EXPECT_EQ(Contents(), Numbered(21));
     EXPECT_EQ(GrowableArrayAppendN(array, -1), nullptr);
-    EXPECT_EQ(GrowableArrayGetCount(array), 21);
+    EXPECT_EQ(Contents(), Numbered(21));
 }
 
 TEST_F(GrowableArrayTest, AFailedGrowthKeepsTheElements) {
     AppendValues(20);
     void* storage = array->elements;
     refuseGrowth = true;
-    EXPECT_EQ(GrowableArrayAppend(array), nullptr);
-    EXPECT_EQ(PendingError(), ErrorOutOfMemory);
-    EXPECT_EQ(GrowableArrayAppendN(array, 3), nullptr);
-    EXPECT_EQ(PendingError(), ErrorOutOfMemory);
-    // A failed realloc leaves the old block valid, so the array has to keep its pointer, count and
-    // capacity unchanged.
-    EXPECT_EQ(array->elements, storage);
-    EXPECT_EQ(GrowableArrayGetCount(array), 20);
-    EXPECT_EQ(array->capacity, 20);
-    EXPECT_EQ(Value(19), 19);
+    // A failed realloc leaves the old block valid, so after each refusal the array has to keep its
+    // pointer, capacity and elements unchanged. The append runs as the argument, so its error is
+    // still pending when the body fetches it.
+    const auto expectRefused = [&](const char* call, const void* added) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(added, nullptr);
+        EXPECT_EQ(PendingError(), ErrorOutOfMemory);
+        EXPECT_EQ(array->elements, storage);
+        EXPECT_EQ(array->capacity, 20);
+        EXPECT_EQ(Contents(), Numbered(20));
+    };
+    expectRefused("GrowableArrayAppend", GrowableArrayAppend(array));
+    expectRefused("GrowableArrayAppendN", GrowableArrayAppendN(array, 3));
 }
 
 TEST_F(GrowableArrayTest, EmptyArraysHandOutNoElements) {
@@ -120,13 +152,9 @@
 TEST_F(GrowableArrayTest, RemovingMovesTheLaterElementsDown) {
     AppendValues(4);
     EXPECT_EQ(GrowableArrayRemoveAt(array, 1), 1);
-    EXPECT_EQ(GrowableArrayGetCount(array), 3);
-    EXPECT_EQ(Value(0), 0);
-    EXPECT_EQ(Value(1), 2);
-    EXPECT_EQ(Value(2), 3);
+    EXPECT_EQ(Contents(), (std::vector<std::int32_t>{0, 2, 3}));
     EXPECT_EQ(GrowableArrayRemoveAt(array, 2), 1);
-    EXPECT_EQ(GrowableArrayGetCount(array), 2);
-    EXPECT_EQ(Value(1), 2);
+    EXPECT_EQ(Contents(), (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST_F(GrowableArrayTest, IndicesOutsideTheElementsInUseAreRefused) {
@@ -138,7 +166,7 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(GrowableArrayGetElement(array, index), nullptr);
         EXPECT_EQ(GrowableArrayRemoveAt(array, index), 0);
-        EXPECT_EQ(GrowableArrayGetCount(array), 3);
+        EXPECT_EQ(Contents(), Numbered(3));
     }
     EXPECT_NE(GrowableArrayGetElement(array, 2), nullptr);
 }
@@ -156,6 +184,7 @@
         AppendValues(5);
         EXPECT_EQ(GrowableArrayTruncate(array, c.n), array);
         EXPECT_EQ(GrowableArrayGetCount(array), c.count);
+        EXPECT_EQ(Contents(), Numbered(c.count));
     }
 }
 
